If an output command arrives after monitoring starts but before the module's mode is known and before any output tile exists, it is refused as naming a missing output. Hold such a command for a limited time, then refuse it with a reason saying the outputs are not read yet.

`CommandTry` checks `M.Tracking` first and then compares `Cmd.No` with `W->PnlOut.size()`. With no output tiles that size is 0, so any output number is refused as one the module does not have. While `M.DevMode` is still negative, an empty tile list probably just means that the module's settings have not been read. For example, with tracking on, `DevMode` at -1 and no tiles, a command for output 1 is refused with "the module has no output 1". That reason is a guess, and the command is lost although the output may appear moments later.

The callback can already answer `TBridgeCmdFate::Wait`, and the bridge offers a waiting command again every few milliseconds, so no new queue is needed. I check for `DevMode < 0` together with an empty `PnlOut` before the number is compared. Using the empty list alone would also hold commands for a module that really has no outputs. With `DevMode` at 3 and no tiles, the command for output 1 is still refused with today's text.

An unlimited wait would be unwise, because a module that comes back much later would then have an output switched by a stale command. I therefore arm a deadline at the first command that meets this state and allow 10000 ms on the monotonic clock. If that command comes at 50000, it waits up to and including 60000, since `IsDue` is strict, and at 60001 it is refused because the outputs are not read yet. The deadline stays armed after that, so commands queued behind the first one are refused at once instead of each waiting another ten seconds. The "Stopped" status disarms it, so the next run gets a full wait. Whether a new Start sets `DevMode` back to -1 still has to be checked; if it does not, a later run keeps today's refusal.

A test should pin the wait while the mode is unknown, the press once the mode and the tiles are there, and the refusal just past the deadline with a frozen clock. It should also pin that "Stopped" gives a fresh wait, and that a known mode without tiles still refuses immediately.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 
 namespace {
+
+// How long output commands wait for a module whose outputs are not read yet:
+// one held longer would switch an output nobody expects to change any more.
+constexpr qint64 OutputsReadMs = 10000;
 
 TBridgeModule ModuleOf(const TfMainDs* W) {
     const auto& M = MonitorState;
@@ -56,12 +60,24 @@
     // An output command on the WEB road waits for the answer to the one before,
     // as a user waits for the tile to change before the next click.
     auto WebBusy = std::make_shared<bool>(false);
+    // Armed by the first command of a run that finds the outputs not read yet.
+    auto ReadTill = std::make_shared<TDeadline>(NeverTime);
 
     Bridge->Module = [W] { return ModuleOf(W); };
-    Bridge->CommandTry = [W, WebBusy](const TBridgeCmd& Cmd, QString& Why) {
+    Bridge->CommandTry = [W, WebBusy, ReadTill](const TBridgeCmd& Cmd, QString& Why) {
         const auto& M = MonitorState;
         if (!M.Tracking) {
             Why = QStringLiteral("monitoring is off");
+            return TBridgeCmdFate::Refused;
+        }
+        // No tiles before the mode is known is not yet a module without outputs.
+        if (M.DevMode < 0 && W->PnlOut.isEmpty()) {
+            const TDeadline TimeNow = Now();
+            if (*ReadTill == NeverTime)
+                *ReadTill = TimeNow + OutputsReadMs;
+            if (!IsDue(*ReadTill, TimeNow))
+                return TBridgeCmdFate::Wait;
+            Why = QStringLiteral("the module's outputs are not read yet");
             return TBridgeCmdFate::Refused;
         }
         if (Cmd.No > W->PnlOut.size()) {
@@ -98,7 +114,9 @@
             fDebug->Add(Text);
     };
     W->Hist.Sink = [Bridge](const THistEvent& E) { Bridge->EventAdd(E); };
-    W->SttSink = [Bridge, WebBusy](char T, const QString& S) {
+    W->SttSink = [Bridge, WebBusy, ReadTill](char T, const QString& S) {
+        if (S == QLatin1String("Stopped"))
+            *ReadTill = NeverTime;
         // A command not yet taken up by the tick is not the one answered.
         if ((BridgeWebRequestEnded(S) && MonitorState.WebOutCmd == QChar(0)) ||
             S == QLatin1String("Stopped"))
